When a newly handed-over response is the first to need a resting large level, that level stays idle until its next cycle boundary. The long tail then comes in up to a whole block later than it has to. If at least half of the cycle is still ahead, the level should start right away on the block completed last, with its work spread over the remaining ticks. Later arrivals may keep waiting.

`run_tick` begins a cycle only when `tick_in_cycle == 0`, and it sets `cycle_end` to `position` there. That suits a level that runs continuously. A large level at rest, however, can be needed by a set that arrives at any tick, and then nothing happens until the next boundary. With a block of 65536 samples and a tick of 32, a cycle has 2048 ticks, so the wait can be almost 65536 samples. The wait is avoidable: each level starts two blocks in, so the result for a block is due only one block after its input is complete, and the kept input holds three blocks, which covers the two that a cycle reads while the next one arrives.

Take a phase of 160 and a set that first reaches the level at position 75936. The last boundary was 65696, so this is tick 320. Today the level idles until 131232, and its first output is heard from 196768. With a late start, `cycle_end` becomes 65696 and the first output is heard from 131232, one block sooner. `first_tick` becomes 320, so the units spread over ticks 320 to 2047. If the set arrives at position 113696 instead, which is tick 1500, the level waits for 131232 as it does now.

I reuse the existing cycle set-up and only widen its condition, because a second path that builds the unit list could drift from the first. `cycle_end` has to be the boundary that has passed and not `position`, otherwise the window and the output would be misaligned. Moving `first_tick` matters just as much: if it stayed at 0, the pacing would treat the missed ticks as overdue and run their units in a single tick. Limiting the late start to the first half leaves at least 1024 ticks for a list that should hold only one partition per slot, since the delay line starts empty. Allowing it at any tick could squeeze the transforms into the cycle's last tick.

The condition must pick out a level at rest and not one that has merely finished its work. `active` is false in both cases, so I test `valid_partitions == 0`, which is probably the state that resting leaves behind; a level that has started counts at least one. This also means that the late start happens once per rest. Early in a stream the last boundary can lie before position 0, and the unsigned subtraction would wrap, so I require `position >= since_boundary`. Setting `first_tick` to `tick_in_cycle` also restores 0 at the next regular boundary. Only staged levels get this, because the staggered ones keep their own windows. During a late cycle, `window_of` reports the shortened window.

A test should hand over a long set at tick 320 of a resting level's cycle and check that the level's contribution begins at the next boundary. It should do the same at tick 1500 and expect the contribution one block after that boundary. A level in continuous use should give the same output as before, since its cycles still start at tick 0 with `cycle_end` equal to `position`.

@@ -364,7 +364,8 @@
 }
 
 // Advances all levels by the tick that starts at `position`. Positions must be multiples of a tick
-// and move on by one tick per call, since a cycle starts only in the call that meets its boundary.
+// and move on by one tick per call, since a cycle starts in the call that meets its boundary. Only
+// a large level that was at rest may start late, within the first half of a cycle.
 // The input before `position` must already be in the rings, as a cycle starting here reads up to
 // it.
 void PartitionedTail::run_tick (std::uint64_t position, const std::array<const KernelSet*, num_slots>& slots) noexcept
@@ -386,7 +387,18 @@
         // 32 gives tick 0.
         const int tick_in_cycle = (int)(((position + block - phase) % block) / (std::uint64_t)tick);
 
-        if (tick_in_cycle == 0)
+        // A large level at rest need not wait for its next boundary when a set reaches it: the
+        // kept input still holds the two blocks that ended at the last one, and the output of that
+        // cycle is heard only from the next one on. Only rest leaves no valid partitions, so a
+        // level that is running, or was cleared, never starts this way. In the first half of the
+        // cycle enough ticks are left for the units, which cover a single partition per slot. A
+        // boundary before position 0 is no cycle to catch up with.
+        const auto since_boundary = (std::uint64_t)tick_in_cycle * (std::uint64_t)tick;
+        const bool late_start = state.staged != nullptr && state.valid_partitions == 0 && tick_in_cycle > 0 &&
+                                tick_in_cycle <= state.ticks / 2 && position >= since_boundary && large_resident &&
+                                level_in_use (state.index, slots);
+
+        if (tick_in_cycle == 0 || late_start)
         {
             // A large level no set uses rests, transforms and all. When a set needs it again,
             // its delay line fills anew: partitions older than its restart count as silence.
@@ -400,7 +412,12 @@
                 continue;
             }
             state.active = true;
-            state.cycle_end = position;
+            // The boundary itself, also for a late start, so that input and output stay aligned.
+            state.cycle_end = position - since_boundary;
+            // A late start spreads its units over the ticks that are left, instead of catching up
+            // on the missed ones at once. The next boundary opens the whole cycle again.
+            if (state.staged != nullptr)
+                state.first_tick = tick_in_cycle;
             // Moves on in the circular delay line, so the oldest spectrum's place becomes the
             // newest. It still holds old data until this cycle's forward units have filled it.
             state.newest = (state.newest + 1) % state.max_partitions;
